Several breakages of spelling write one fixed text into whichever package is drawn. A package of release 4.1 becomes `v5.3`, so its number changes along with its spelling, and the rule only ever meets that one text. The breakages for the blank behind the status, the four unreadable dates, the `v` and the blank before the release should misspell the value that the drawn package really has. The second date at a shared address should always differ from the package's own day, because today both can be the same. Names, order and rules of the breakages stay as they are.

The function `field` takes a finished value and writes it into a package drawn with `any()`. That is right for a status such as `FINAL` or a release such as `four`, where the text itself is the mistake. It is less right for a breakage whose name describes a manner of writing, such as a German date, a `v` before the release or a blank behind the status. In those cases the value that the package had is thrown away and another one is written in its place.

This has two consequences. The breakage does more than it says: a package of release 4.1 that receives `v5.3` has a misspelled release and also another number, which probably no longer agrees with its file. In addition, the lint rule is tried on a single text, however many different packages the random catalogue offers. A rule that recognised `v5.3` but missed `v5.9b1` would pass unnoticed.

The second date at a shared address has a sharper problem. `sameAddress` makes a copy that keeps the address of the original and then writes the fixed day `2026-11-20` into it. If the drawn firmware package already has that day as its release date, the copy has the same date as the original. Then there are not two dates at one address, and the breakage has planted nothing that the `shared-address` rule could report for its date.

The catalogue already offers what is needed. `GoodCatalogue::value` returns the value of a field at a package, whether it is the package's own or inherited from a set, and `otherSpelling` already uses it for the release. Reading `package.fields` directly would be wrong here, because a shared field does not stand at the package, and the misspelling would then be built from an empty text.

For status and release I want a second builder beside `field`, which I call `spoiled`. It takes a pattern in which `%1` stands for the good value, so the entries read `%1 ` for the blank behind the status, `v%1` for the release with a `v` and ` %1` for the blank before it. A `std::function` from text to text would be more general, but each of these entries would then need a lambda to say something that a short pattern says more clearly.

Dates need more than a pattern around the old text, because the German form reorders the parts and month 13 replaces one of them. I therefore read the day as a `QDate` and let each entry give a format for `QDate::toString`. Literal parts stand in single quotes, so `yyyy-'13'-dd` keeps the year and the day and always writes 13 for the month. The `T10:00:00` and the ` 10:00` are quoted in the same way.

A release date in the catalogue can be a day alone or a day with a time. The helper `releaseDay` therefore reads only the first ten characters as an ISO date and drops the rest. Dropping the time also keeps the planted texts in exactly the shape they have now: the German date and month 13 have no time behind them, and the other two bring their own. No entry ends up with two times in one value.

I do not want to assume that each package has a release date. If the text is missing or does not begin with a readable day, `releaseDay` returns 20 November 2026, which is the day behind three of the four present date texts. Without this fallback, an invalid `QDate` would format to an empty text, and the breakage would become a missing date instead of a misspelled one.

Take a package with release `4.1`, status `BETA` and release date `2026-03-04 10:00:00`. Under the present lines the entries write `v5.3`, ` 5.3`, `STABLE `, `20.11.2026`, `2026-11-20T10:00:00`, `2026-11-20 10:00` and `2026-13-01`. With the new builders they write `v4.1`, ` 4.1`, `BETA `, `04.03.2026`, `2026-03-04T10:00:00`, `2026-03-04 10:00` and `2026-13-04`. In each case the value stays recognisably that of the package, and only its form is wrong.

The rules should find these values for the same reason as before. `VersionNumber` reads a text only if it begins with a number after optional white space, so a leading `v` makes any release unreadable. The date texts keep their shapes, and month 13 exists in no year. For the status I rely on an inference: `Beta` and `STABLE ` are both expected to be unknown, so the comparison is probably exact and `BETA ` is just as unknown. That still has to be checked against the rule.

For the shared address, the second date becomes the day after the package's own. If the original has `2026-11-20`, the present code gives the copy `2026-11-20` again, while the new code gives it `2026-11-21`. For an original of `2026-03-04` the copy gets `2026-03-05`. A distance of one day is also a stricter case than a fixed date that may be months away. If the original has no readable date, the copy gets `2026-11-21`, which still differs from having none.

`sameAddress` cannot keep its parameters for this, because the value now depends on the package that it draws itself. I split it into `copiedAtAddress`, which makes the copy in another language with the old address, and one small function for each of the two breakages. The order of steps matters: `copied` appends to the list in which the package stands, so the address and the day have to be read before that call. The size breakage still writes `123456789`, as it does today.

Several things should not move. The `what` texts stand in the documentation, so I keep each of them as it is, together with the rules and the order of the entries. Each changed breakage still draws exactly one package, with the same call as before, and reading a value should not use the random generator. A given seed should therefore break the same package as today.

What a test should pin down is already the job of these entries: each planted catalogue has to make lint report the named rule. They are worth running over many seeds, because the planted text now varies with the catalogue. The most interesting draws are a release with a word such as `5.9b1`, a `BETA` status, a date with a time behind it, a value inherited from a set, and a firmware package released on 20 November 2026.

@@ -1,21 +1,62 @@
 /*
  * Lists breakages of status, release and date, and of packages that are too much alike.
- * Single-field breakages write a value into a random package through Planting::set. The likeness
+ * Single-field breakages write a value into a random package through Planting::set. Where only the
+ * spelling is to be wrong, that value is made from the one that the package has. The likeness
  * breakages use copied() to append a changed copy of a package to its own set, so both stand side
  * by side.
  */
 #include "tests/tools/update-catalogue/breakages/Breakages.h"
 
+#include <QDate>
+
 namespace vx::test {
 
 namespace {
 
+/** A breakage that writes @p value as it stands, whatever the package had. */
 Breakage field(const QString& what, const QString& rule, const QString& name, const QString& value)
 {
     return {what, rule, {}, Needs::Nothing, [name, value](Planting& p) {
                 // Only platform and language are pushed down first. These fields are written
                 // straight at the package, where they override any value from a set above.
                 p.set(p.catalogue.any(), name, value);
+            }};
+}
+
+/**
+ * A breakage that misspells the value that the package has. @p pattern is the new text, with %1 in
+ * the place of the good value.
+ */
+Breakage spoiled(const QString& what, const QString& rule, const QString& name,
+                 const QString& pattern)
+{
+    return {what, rule, {}, Needs::Nothing, [name, pattern](Planting& p) {
+                WrittenPackage& package = p.catalogue.any();
+                // value() also finds what a set above shares. The misspelled text is then written
+                // at this package.
+                const QString good = p.catalogue.value(package, name);
+                p.set(package, name, pattern.arg(good));
+            }};
+}
+
+/** The day on which @p package was released, or a fixed one if it has no readable date. */
+QDate releaseDay(Planting& p, const WrittenPackage& package)
+{
+    // A time may stand behind the day, so only the ten characters of the day are read.
+    const QString date = p.catalogue.value(package, "release-date");
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    return day.isValid() ? day : QDate(2026, 11, 20);
+}
+
+/**
+ * A breakage that writes the day of the package in a form that cannot be read. @p format is one
+ * for QDate::toString, with the literal parts in single quotes.
+ */
+Breakage misdated(const QString& what, const QString& format)
+{
+    return {what, "unreadable-date", {}, Needs::Nothing, [format](Planting& p) {
+                WrittenPackage& package = p.catalogue.any();
+                p.set(package, "release-date", releaseDay(p, package).toString(format));
             }};
 }
 
@@ -62,14 +103,28 @@
     copied(p, p.catalogue.firmware()).fields["language"] = "it";
 }
 
-void sameAddress(Planting& p, const QString& field, const QString& value)
-{
-    WrittenPackage& package = p.catalogue.firmware();
+/** A copy of @p package for another language that keeps the address of the original. */
+WrittenPackage& copiedAtAddress(Planting& p, WrittenPackage& package)
+{
     const QString url = package.fields.value("url");
     WrittenPackage& copy = copied(p, package);
     copy.fields["url"] = url;
-    copy.fields[field] = value;
     copy.fields["language"] = "it";
+    return copy;
+}
+
+void sameAddressOtherSize(Planting& p)
+{
+    copiedAtAddress(p, p.catalogue.firmware()).fields["file-size"] = "123456789";
+}
+
+void sameAddressOtherDay(Planting& p)
+{
+    WrittenPackage& package = p.catalogue.firmware();
+    // The day after the package's own, since a fixed day could be the one that it has already.
+    // It is read before the copy is made, as package must not be used afterwards.
+    const QString nextDay = releaseDay(p, package).addDays(1).toString(Qt::ISODate);
+    copiedAtAddress(p, package).fields["release-date"] = nextDay;
 }
 
 void sameApplicationTwice(Planting& p)
@@ -100,7 +155,7 @@
         field("`stable` in small letters", "unknown-status", "status", "stable"),
         field("`Beta` with one capital", "unknown-status", "status", "Beta"),
         field("a status of one's own, `FINAL`", "unknown-status", "status", "FINAL"),
-        field("a blank behind the status", "unknown-status", "status", "STABLE "),
+        spoiled("a blank behind the status", "unknown-status", "status", "%1 "),
         {"no status",
          "unknown-status",
          {},
@@ -111,12 +166,12 @@
              p.catalogue.pushDown("status");
              p.catalogue.any().fields.remove("status");
          }},
-        field("a German date", "unreadable-date", "release-date", "20.11.2026"),
-        field("a date with a `T`", "unreadable-date", "release-date", "2026-11-20T10:00:00"),
-        field("a time without seconds", "unreadable-date", "release-date", "2026-11-20 10:00"),
-        field("a month 13", "unreadable-date", "release-date", "2026-13-01"),
+        misdated("a German date", "dd.MM.yyyy"),
+        misdated("a date with a `T`", "yyyy-MM-dd'T10:00:00'"),
+        misdated("a time without seconds", "yyyy-MM-dd' 10:00'"),
+        misdated("a month 13", "yyyy-'13'-dd"),
         field("a release in words", "unreadable-release", "release", "four"),
-        field("a release with a `v`", "unreadable-release", "release", "v5.3"),
+        spoiled("a release with a `v`", "unreadable-release", "release", "v%1"),
         {"no release",
          "unreadable-release",
          {},
@@ -125,7 +180,7 @@
              p.catalogue.pushDown("release");
              p.catalogue.any().fields.remove("release");
          }},
-        field("a blank before the release", "blank-around", "release", " 5.3"),
+        spoiled("a blank before the release", "blank-around", "release", " %1"),
         stable("a stable candidate, `5.3-rc1`", "5.3-rc1"),
         stable("a word behind the release, `5.3 final`", "5.3 final"),
         stable("a comma in the release, `5,3`", "5,3"),
@@ -149,16 +204,8 @@
              package.fields["public-release"] = "5.2";
          }},
         {"date and size of another package", "equal-identity", {}, Needs::Nothing, otherIdentity},
-        {"one address with two sizes",
-         "shared-address",
-         {},
-         Needs::Nothing,
-         [](Planting& p) { sameAddress(p, "file-size", "123456789"); }},
-        {"one address with two dates",
-         "shared-address",
-         {},
-         Needs::Nothing,
-         [](Planting& p) { sameAddress(p, "release-date", "2026-11-20"); }},
+        {"one address with two sizes", "shared-address", {}, Needs::Nothing, sameAddressOtherSize},
+        {"one address with two dates", "shared-address", {}, Needs::Nothing, sameAddressOtherDay},
         {"the same package twice", "repeated-package", {}, Needs::Nothing, sameApplicationTwice},
         {"the file of another release", "address-of-other", {}, Needs::Nothing, fileOfOtherRelease},
     };
